The tests of the data upgrader spell out the tables of the older database by hand. Each test repeats its own CREATE TABLE, its INSERT text with matching placeholders, and one call or loop per row. This buries the rows a test is about, and a column change has to be made in several texts. The failed-rows test also files a `users` table that its item does not read, under a comment describing that table. Setting up an old table should take one short statement of its columns and rows, the unused table should go, and what the tests check should stay the same.

The set-up of the older database is the same work written out again and again. A test creates a table through `OldConn->ExecuteNative`, then sends an INSERT whose question marks must agree with the column list, once per row or in a small loop. `sys_param` is created with the same three columns in two tests, and the merging test needs seven statements before its three old tables stand.

The cause is that the fixture knows only one old table. `MakeOldBarcodes` creates `old_barcode`, opens a transaction, inserts and commits, but its table name, columns and row values are fixed in its body. A test that needs any other table has nothing to call, so it goes back to raw SQL.

I want to split that method in two. A general `MakeOldTable` takes the table name, the column list as CREATE TABLE expects it, and the rows as a `QVector<QVariantList>`. `MakeOldBarcodes` then only builds its rows and passes them on. That keeps its signature, so the tests that call it need no change, and the create, begin, insert and commit sequence exists in one place.

I considered a helper that takes a whole CREATE TABLE statement and a whole INSERT statement plus rows. It would save the loops but leave the two texts that have to agree with each other, which is the awkward part. I also considered one helper per table, in the manner of `MakeOldBarcodes`, but most of these tables serve a single test, so their columns and rows are best read in that test.

The INSERT no longer names its columns; it relies on the order of the CREATE TABLE. Several of the present statements already do this, for example those for `grid` and `rpt`. For the statements that do name columns, `old_rule`, `old_barcode`, `codes1` to `codes3` and the `sys_param` of the merging test, the named order is the order of creation, so each value still lands in the same column.

Take the `sys_param` rows of the merging test. Today one CREATE and two INSERT statements run, binding `旧系统`, `小数位数`, `4` and then `旧系统`, `新参数`, `x`. With the helper, the column text gives the same CREATE TABLE statement, the first row has three values, so the insert becomes `INSERT INTO sys_param VALUES (?, ?, ?)`, and it runs twice with the same two sets of values. The table ends up with the same contents.

For `MakeOldBarcodes(1, 3)` the present loop binds 1 with `B1`, 2 with `B2` and 3 with `B3`, each with the rule `[编码:6]`, between `BeginTrans` and `CommitTrans`. The new loop collects those three rows first, and the helper files them inside one transaction. Up to 2500 rows are then held in memory before the first insert, which is negligible for values this small.

One difference is that the small tables are now filled inside a transaction too, where each insert used to stand alone. The helper commits before it returns, so whatever opens the old database afterwards finds the rows. In the test of migrated rows the upgrader already exists when `codes1` to `codes3` are made, but the commit still comes before `MigrateItem` reads them. The other small difference is the `rid` of the `rpt` row, which was the literal 1 and is now a bound integer, as the `rid` of `old_barcode` is today.

The column check creates `a` and `b` without rows, so the rows parameter gets an empty default. The helper must return after creating the table in that case, because the number of question marks comes from the first row and there is none. It also means that all rows of one call need the same number of values. I state that in the comment and do not test for it, since a row of another length would probably be refused by the database when it is bound, and the test would fail at once.

The braces need some care in C++. A single row is written with two pairs, as in `{{1, U("订单"), U("旧系统-订单")}}`, where the outer pair is the list of rows and the inner pair is the row. Where rows are collected in a loop I write `rows << QVariantList{...}` explicitly, so that the operand is plainly one row and not a list of rows to be joined on.

In the failed-rows test the item selects `sCode` from `codes`, yet the set-up first files two rows in `users`, and the comment explains the unique key by those users. The refused row really comes from `codes`, whose values are `x`, `x` and `y` and meet the unique index on `t_code`. Moving `users` to the new helper would only preserve the confusion, so I drop it and let the comment speak of the two rows with code `x`. I still have to check that nothing further down in that test reads `users`; the item's query does not.

No new test case is needed, because the helper is exercised by the tests that use it. The existing expectations have to hold unchanged on both SQLite and PostgreSQL, since the fixture runs each test on both engines. They pin down the important points: a column order mistake would probably show in the merged parameter values, and a lost or repeated row in the counts. The target tables created through `Conn()` stay written out, because they belong to the new suite and some of them need an index as well.

@@ -107,15 +107,26 @@
     return ::testing::AssertionFailure() << "log: " << lines.join(QStringLiteral(" | ")).toStdString();
   }
 
+  // Creates a table of the older database and files its rows. The columns are written as CREATE
+  // TABLE takes them; each row holds one value per column, in the same order. Without rows the
+  // table stays empty. The single transaction spares a commit for each row, which counts when
+  // MakeOldBarcodes files up to 2500 of them.
+  void MakeOldTable(const QString& table, const QString& columns, const QVector<QVariantList>& rows = {}) {
+    OldConn->ExecuteNative(U("CREATE TABLE %1 (%2)").arg(table, columns));
+    if (rows.isEmpty()) return;
+    const QString marks = QStringList(rows.first().size(), U("?")).join(U(", "));
+    const QString insert = U("INSERT INTO %1 VALUES (%2)").arg(table, marks);
+    OldConn->BeginTrans();
+    for (const QVariantList& row : rows) OldConn->ExecuteNative(insert, row);
+    OldConn->CommitTrans();
+  }
+
   // Files the rids from..to, both ends included, so (1, 3) gives B1, B2 and B3. It creates the
-  // table as well and can therefore be called once per test. The single transaction spares a
-  // commit for each of up to 2500 rows.
+  // table as well and can therefore be called once per test.
   void MakeOldBarcodes(int from, int to) {
-    OldConn->ExecuteNative(U("CREATE TABLE old_barcode (rid INTEGER, sName VARCHAR(60), sRule VARCHAR(255))"));
-    OldConn->BeginTrans();
-    for (int i = from; i <= to; ++i)
-      OldConn->ExecuteNative(U("INSERT INTO old_barcode (rid, sName, sRule) VALUES (?, ?, ?)"), {i, U("B%1").arg(i), U("[编码:6]")});
-    OldConn->CommitTrans();
+    QVector<QVariantList> rows;
+    for (int i = from; i <= to; ++i) rows << QVariantList{i, U("B%1").arg(i), U("[编码:6]")};
+    MakeOldTable(U("old_barcode"), U("rid INTEGER, sName VARCHAR(60), sRule VARCHAR(255)"), rows);
   }
 
   // A twin of the upgrader connects and upgrades the item on a thread of its own.
@@ -179,8 +190,7 @@
 // With no rid in the query there is nothing to divide into windows, so LastWindows stays empty and
 // the rows, three here, are read in one pass. The suite's table numbers them itself, from 1.
 TEST_P(DataUpgraderTest, WithoutRidOnePassCountsTheRows) {
-  OldConn->ExecuteNative(U("CREATE TABLE old_rule (sName VARCHAR(60))"));
-  for (const char* n : {"甲", "乙", "丙"}) OldConn->ExecuteNative(U("INSERT INTO old_rule (sName) VALUES (?)"), {U(n)});
+  MakeOldTable(U("old_rule"), U("sName VARCHAR(60)"), {{U("甲")}, {U("乙")}, {U("丙")}});
   const int item = AddItem(U("sys_barcode"), U("SELECT sName AS sBarCodeName, sName AS sBarCodeRule, sName AS sSystem FROM old_rule"));
   auto u = Upgrader();
   u->Prepare();
@@ -192,8 +202,8 @@
 
 TEST_P(DataUpgraderTest, CheckComparesTheColumns) {
   Conn().ExecuteNative(U("CREATE TABLE t_cust (rid INTEGER, hOwner VARCHAR(30), sCode VARCHAR(40), sName VARCHAR(40))"));
-  OldConn->ExecuteNative(U("CREATE TABLE a (sCode VARCHAR(50), sName VARCHAR(20))"));
-  OldConn->ExecuteNative(U("CREATE TABLE b (sCode VARCHAR(50), sName VARCHAR(20))"));
+  MakeOldTable(U("a"), U("sCode VARCHAR(50), sName VARCHAR(20)"));
+  MakeOldTable(U("b"), U("sCode VARCHAR(50), sName VARCHAR(20)"));
   // An empty error marks the case that passes, and for it the length warning is looked for
   // instead: sCode has 50 characters in a and 40 in t_cust. That query returns neither rid nor
   // hOwner and must still not be told that they are missing.
@@ -231,16 +241,16 @@
 // meets the row already there and changes its value from 2 to 4; 新参数 has no partner and is
 // inserted. Matched under the old name, both would have been inserted.
 TEST_P(DataUpgraderTest, KeyedTablesMergeOthersInsert) {
-  OldConn->ExecuteNative(U("CREATE TABLE sys_param (sSystem VARCHAR(60), sName VARCHAR(100), sValue VARCHAR(255))"));
-  OldConn->ExecuteNative(U("INSERT INTO sys_param (sSystem, sName, sValue) VALUES (?, ?, ?)"), {U("旧系统"), U("小数位数"), U("4")});
-  OldConn->ExecuteNative(U("INSERT INTO sys_param (sSystem, sName, sValue) VALUES (?, ?, ?)"), {U("旧系统"), U("新参数"), U("x")});
+  MakeOldTable(U("sys_param"), U("sSystem VARCHAR(60), sName VARCHAR(100), sValue VARCHAR(255)"),
+               {{U("旧系统"), U("小数位数"), U("4")},
+                {U("旧系统"), U("新参数"), U("x")}});
   Conn().ExecuteNative(U("INSERT INTO sys_param (sSystem, sName, sValue) VALUES (?, ?, ?)"), {U("销售管理"), U("小数位数"), U("2")});
   Conn().ExecuteNative(U("INSERT INTO sys_function_rename (rid, sOldSystem, sNewSystem, sOldFunction, sNewFunction) VALUES (1, ?, ?, ?, ?)"),
                        {U("旧系统"), U("销售管理"), U("旧系统-订单"), U("销售管理-销售订单")});
-  OldConn->ExecuteNative(U("CREATE TABLE grid (sUserName VARCHAR(30), sName VARCHAR(200), sConfig VARCHAR(255))"));
-  OldConn->ExecuteNative(U("INSERT INTO grid VALUES (?, ?, ?)"), {U("Admin"), U("旧系统-订单-明细"), U("c")});
-  OldConn->ExecuteNative(U("CREATE TABLE rpt (rid INTEGER, sName VARCHAR(100), sFunction VARCHAR(80))"));
-  OldConn->ExecuteNative(U("INSERT INTO rpt VALUES (1, ?, ?)"), {U("订单"), U("旧系统-订单")});
+  MakeOldTable(U("grid"), U("sUserName VARCHAR(30), sName VARCHAR(200), sConfig VARCHAR(255)"),
+               {{U("Admin"), U("旧系统-订单-明细"), U("c")}});
+  MakeOldTable(U("rpt"), U("rid INTEGER, sName VARCHAR(100), sFunction VARCHAR(80)"),
+               {{1, U("订单"), U("旧系统-订单")}});
   Conn().ExecuteNative(U("INSERT INTO sys_report (rid, sName, sFunction) VALUES (1, ?, ?)"), {U("订单"), U("销售管理-销售订单")});
 
   const int param = AddItem(U("sys_param"), U("SELECT sSystem, sName, sValue FROM sys_param"));
@@ -361,8 +371,9 @@
     // Each case reads an old table of its own, codes1 to codes3, while t_code is emptied and given
     // its w again.
     const QString table = U("codes%1").arg(++n);
-    OldConn->ExecuteNative(U("CREATE TABLE %1 (sCode VARCHAR(30))").arg(table));
-    for (const QString& code : c.Old) OldConn->ExecuteNative(U("INSERT INTO %1 (sCode) VALUES (?)").arg(table), {code});
+    QVector<QVariantList> rows;
+    for (const QString& code : c.Old) rows << QVariantList{code};
+    MakeOldTable(table, U("sCode VARCHAR(30)"), rows);
     Conn().ExecuteNative(U("DELETE FROM t_code"));
     Conn().ExecuteNative(U("INSERT INTO t_code (rid, sCode) VALUES (1, ?)"), {U("w")});
     std::vector<LogLine> log;
@@ -385,11 +396,8 @@
 }
 
 TEST_P(DataUpgraderTest, FailedRowsGoToTheLogDatabase) {
-  // Two old users of one code: the second meets the unique key.
-  OldConn->ExecuteNative(U("CREATE TABLE users (sUserCode VARCHAR(30), sUserName VARCHAR(30))"));
-  for (const char* n : {"甲", "乙"}) OldConn->ExecuteNative(U("INSERT INTO users VALUES (?, ?)"), {U("u1"), U(n)});
-  OldConn->ExecuteNative(U("CREATE TABLE codes (sCode VARCHAR(30))"));
-  for (const char* c : {"x", "x", "y"}) OldConn->ExecuteNative(U("INSERT INTO codes VALUES (?)"), {U(c)});
+  // Two old rows with the code x: the second meets the unique key.
+  MakeOldTable(U("codes"), U("sCode VARCHAR(30)"), {{U("x")}, {U("x")}, {U("y")}});
   Conn().ExecuteNative(U("CREATE TABLE t_code (rid INTEGER, sCode VARCHAR(30))"));
   Conn().ExecuteNative(U("CREATE UNIQUE INDEX ux_t_code ON t_code (sCode)"));
   const int item = AddItem(U("t_code"), U("SELECT sCode FROM codes"), U("销售管理"), U("演示商贸"));
@@ -418,8 +426,8 @@
 }
 
 TEST_P(DataUpgraderTest, ProductsAndVersionsAreRead) {
-  OldConn->ExecuteNative(U("CREATE TABLE sys_param (sSystem VARCHAR(60), sName VARCHAR(100), sValue VARCHAR(255))"));
-  OldConn->ExecuteNative(U("INSERT INTO sys_param VALUES (?, ?, ?)"), {U("运行信息"), U("系统表版本"), U("V4.31.001")});
+  MakeOldTable(U("sys_param"), U("sSystem VARCHAR(60), sName VARCHAR(100), sValue VARCHAR(255)"),
+               {{U("运行信息"), U("系统表版本"), U("V4.31.001")}});
   // The two items differ in system and product: the defaults make the first one a system item,
   // 销售管理 the second a business item. The flag of GetProductNames and GetProductItems chooses
   // between the two groups; the queries themselves are not run here.
